When an exception passes through a patched copy in progress, for example one thrown by the caller's progress callback, the half-written temporary file stays beside the target and its descriptor stays open. A caller that catches the exception and carries on is left with a stray file for every such attempt.

A copy abandoned by an exception should clean up as one that fails with an error code does: the descriptor closed, the temporary file removed, an existing target untouched, and the exception passed on to the caller. Outcomes reported without an exception should stay as they are.

ReplaceTarget gets a descriptor in out and a name in temp from CreateTemp, and from then on it owns both. It gives them back only in the statements at its end: ops.Close(out), then ops.Rename(temp, path) when the outcome is still good, then ops.Unlink(temp) when it is not. This works for each failure that arrives as a TCopyOutcome, because control always reaches those statements. An exception leaves the function before them, so neither the close nor the unlink happens.

Exceptions are a realistic way out here. The function takes an rt::TProgress, which is a std::function supplied by the caller, and the transfer probably calls it after each piece it has written. The transfer probably also allocates its block buffer on first use, and rt::TAlignedBuffer throws std::bad_alloc when no new-handler is installed. signals.RemoveOnCrash(temp) does not help when the exception is caught further up, because it acts on a crash and not on ordinary unwinding.

I want the cleanup tied to the lifetime of a local object, so I introduce a small class, TTempFile, that owns the open descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded. The alternative is a try/catch around the body that closes, unlinks and rethrows. That would write the cleanup twice, and the catch block would need to know whether the close had already happened. With the object, the normal path and the unwinding path run the same code.

The order of destruction matters. The deferral named signals must outlive the cleanup, otherwise a held signal could end the program while the temporary file still exists. RemoveOnCrash is called on signals right after the file is created, so signals is already constructed by then. An object declared at that point is therefore destroyed before signals. It is also declared after temp, so it can keep a reference to that string instead of a copy. This is deliberate: copying the string could itself throw, and the new file would then have no owner. I construct the object before the call to RemoveOnCrash, so that an exception from that call is covered as well.

The explicit close has to stay, because its result becomes a CloseFile failure and because the file should be closed before it is renamed. Close() therefore clears the stored descriptor before it calls ops_.Close, so a close that reports an error is not repeated by the destructor on a number that may already belong to another file. RenameTo() marks the file as renamed only when the result is not negative. A failed rename still leaves the temporary name to be unlinked, as now. The destructor closes before it unlinks, which is the present order and the one that suits systems that refuse to remove an open file.

Take a target new.dbs with out equal to 7 and a progress callback that throws on its first call. Under the present lines the exception skips everything from ops.Close(out) on, so descriptor 7 stays open and the file named by temp remains in the directory. Under the new lines unwinding destroys the TTempFile, which calls Close(7) and then Unlink(temp). new.dbs is untouched because no rename took place, and the caller receives the same exception.

Now take a write that fails with ENOSPC and throws nothing. Today the calls are Close(7) and Unlink(temp), and the outcome is returned. With the new lines Close(7) comes from the explicit call, the rename is skipped because outcome.ok is false, and the destructor calls Unlink(temp). The file operations see the same two calls in the same order, and the returned outcome is the same. After a successful rename the destructor does nothing.

A test should pass a progress callback that throws, catch the exception outside WritePatchedCopyTo, and check that the directory holds no extra file and that an existing target keeps its old bytes. A counting TFileOps can also check that the temporary descriptor is closed exactly once, both in that case and when the close itself reports an error.

@@ -79,6 +79,41 @@
     }
     return fd;
 }
+
+// The temporary file of one copy, open as FD and named PATH (a string that
+// outlives this). However the copy ends, by an exception too, the descriptor
+// is closed and the file removed, unless it was renamed to the target.
+class TTempFile {
+  public:
+    TTempFile(rt::TFileOps& ops, int fd, const std::string& path)
+        : ops_(ops), path_(path), fd_(fd) {}
+    ~TTempFile() {
+        // Closed first: not every system removes an open file.
+        if (fd_ >= 0) ops_.Close(fd_);
+        if (!renamed_) ops_.Unlink(path_);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // 0, or -errno; the descriptor is given up either way.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ops_.Close(fd);
+    }
+    // 0, or -errno when the file still has its temporary name.
+    int RenameTo(const std::string& path) {
+        const int r = ops_.Rename(path_, path);
+        renamed_ = r >= 0;
+        return r;
+    }
+
+  private:
+    rt::TFileOps& ops_;
+    const std::string& path_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 TCopyOutcome WriteAll(rt::TFileOps& ops, int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -255,7 +290,8 @@
 }
 
 // One copy of SOURCE to DIR/TARGET, up to and with the rename, while the
-// signals are held.
+// signals are held. An exception on the way (PROGRESS may throw) leaves no
+// temporary file behind, like any other failure.
 TCopyOutcome ReplaceTarget(const rt::TByteFile& source, const TLoadRecord& loaded,
                            const std::vector<TChange>& changes, const std::string& dir,
                            const std::string& target, const rt::TProgress& progress) {
@@ -277,6 +313,8 @@
     std::string temp;
     const int out = CreateTemp(ops, dir, target, temp);
     if (out < 0) return Failure(TCopyStep::CreateTemp, -out);
+    // Declared after SIGNALS, so it cleans up while they are still held.
+    TTempFile file(ops, out, temp);
     signals.RemoveOnCrash(temp);
 
     TCopyOutcome outcome;
@@ -297,13 +335,12 @@
         outcome = CheckSourceUnchanged(ops, source.Descriptor(), source.FileSize(), loaded);
     }
     if (outcome.ok && signals.Pending()) outcome = Failure(TCopyStep::Interrupted, EINTR);
-    if (const int r = ops.Close(out); r < 0 && outcome.ok) {
+    if (const int r = file.Close(); r < 0 && outcome.ok) {
         outcome = Failure(TCopyStep::CloseFile, -r);
     }
     if (outcome.ok) {
-        if (const int r = ops.Rename(temp, path); r < 0) outcome = Failure(TCopyStep::Rename, -r);
-    }
-    if (!outcome.ok) ops.Unlink(temp);
+        if (const int r = file.RenameTo(path); r < 0) outcome = Failure(TCopyStep::Rename, -r);
+    }
     return outcome;
 }
 
